A caption set with the `caption` control command stays frozen. Once a script sets one, the player shows that exact text through every track change, pause and stop. A client therefore cannot be tried against a differently shaped caption that still follows playback, unless the script resends it each time.

Let a fixed caption hold the placeholders `{number}`, `{count}`, `{title}`, `{path}` and `{state}`, filled in from the entry the player shows, the list and the play state. This should work in both the UTF-16 and the ANSI caption. Any other text in braces, and captions without these placeholders, must appear as they do now.

Today both caption functions treat a fixed caption as finished text. `Caption` returns `*fixedCaption_` before it looks at any entry, and `AnsiCaption` passes the same string through `titles_.ToAnsi` and returns that. Neither path reads the list position, the title or the play state, so a fixed caption is a constant until somebody replaces it.

That is fine for odd, static text, but it does not help when the interesting part is the shape of a live caption. `CaptionFor` knows one layout: number, title, `PlayerCaptionMarker`, then a state marker. To see how a client copes with the title first or with a count in the caption, a script has to compute each text itself and send it again after every change. Between the change and the new text, the caption is simply wrong.

Take a list of twelve entries, paused on the one at index 2, titled "A - B", with the fixed caption `{number}/{count} {title}{state}`. The present code returns those braces literally. With the new lines the result is "3/12 A - B [Paused]". If the player then resumes the same entry, the caption reads "3/12 A - B", because the state text is empty while playing.

I considered turning the automatic layout into a configurable template of its own, but that would need a second setting beside `fixedCaption_`, with a new control word and a new member in the class. The fixed caption already arrives as free text, so giving a few words in it a meaning is the smaller step. It needs no new declarations outside this file, because the helpers can be free functions that use the public accessors of `DemoState`.

The five words are chosen so that their values follow what the automatic caption already tracks. `{number}` is the 1-based place of the entry from `shownEntry()`, which is the loaded entry, or the one at the list position while stopped. That is the same choice `CaptionFor` makes for its own number. `{state}` gives the existing marker with its leading space, so it can be put directly after other text and disappear cleanly while playing.

To keep that marker from existing in two versions, I move the choice between `PlayerPausedMarker` and `PlayerStoppedMarker` into one small function, `StateMarker`, and let `CaptionFor` use it too. It returns an empty string while playing, so appending it unconditionally gives the same automatic caption as the two conditions do now.

I leave out an elapsed-time word on purpose. The elapsed time also moves with the clock, with seeks and with control commands, and each of those would have to report a caption change at every second boundary. That is a larger piece of work with more ways to leave a stale window title, and the need here is about following tracks and states.

The ANSI caption needs more care than converting the expanded UTF-16 text. An entry's `ansiTitle` can hold bytes that were set on their own, and an old player shows exactly those, so `{title}` must insert `ansiTitle` and not a fresh conversion of `title`. `{path}` likewise inserts `ansiPath`. `ExpandCaption` therefore takes pointers to the two `Entry` members and a function that converts the literal pieces.

It also matters where the search for placeholders happens. In some double-byte code pages the second byte of a character can have the value of an opening brace, so searching the converted bytes could find a placeholder that nobody wrote. I search the UTF-16 text in both cases and convert only the pieces between placeholders. A caption without placeholders is one single piece, so `ToAnsi` still receives the whole string and the result is the same as before.

The expansion is a single pass from left to right. Inserted text is not searched again, so a title that itself contains `{path}` is shown as it stands. A brace that starts no known word is skipped and stays in the literal piece: `{artist}: {title}` with the same entry becomes "{artist}: A - B". An unclosed `{title` stays as typed as well. The words are matched exactly, including their case.

With an empty playlist `shownEntry()` returns `nullptr`. In that case `{count}` gives "0" and the other four words give nothing. I prefer that to switching to `IdleCaption`, because a script that fixed a caption has asked for its own text, and the literal parts of it should stay on screen. The state marker is left out too, just as the idle caption carries none.

The caption revision is the other thing that has to be right, since the class promises that it changes whenever `Caption()` may have changed. The automatic caption already depends on the title, the position and the state, so changes to those probably all bump the revision today, whether or not a fixed caption is set. The path is different: `SetPath` says outright that the caption shows no path and leaves the revision alone. With `{path}` available that reason no longer holds, so `SetPath` bumps the revision when the fixed caption contains that word. In every other case it leaves the revision as it is, and the failure return before the entry is changed stays where it is.

There is one visible cost. A script that today sets a caption containing, say, `{title}` literally, and wants to see those braces, will get the title instead. I accept this because the words are quite specific and are unlikely to occur in a caption by chance. Scrolling stays as it is: both functions return the fixed caption before they reach `Scrolled`, so an expanded caption does not turn either.

Tests should pin the example above in the playing, paused and stopped states, and after a list jump while stopped, where the number has to follow the list position. They should also cover an unknown word, an empty playlist, and a title containing `{path}`. For the ANSI form, an entry whose bytes were set separately should show those bytes through `{title}`. Finally, `SetPath` should move `captionRevision()` with a `{path}` caption and leave it alone without one. The description of the `caption` command in the protocol header could mention the words later, but nothing there has to change for this to work.

@@ -5,7 +5,9 @@
  * entry and the elapsed time consistent, and each bumps captionRevision_ when the caption may
  * change. SetPlaylist, SetTitle and SetPath keep the two title stores in step with the entries, so
  * that title and path addresses can be answered. Caption and AnsiCaption build one caption
- * template in UTF-16 or in ANSI, then rotate it while scrolling.
+ * template in UTF-16 or in ANSI, then rotate it while scrolling. A fixed caption replaces that
+ * template and is never rotated; ExpandCaption fills in its placeholders ({number}, {count},
+ * {title}, {path}, {state}), so that it can follow playback too.
  */
 #include "demo_state.h"
 
@@ -17,6 +19,79 @@
 #include "player/player_messages.h"
 
 namespace tokalux::demo {
+
+namespace {
+
+// What a placeholder in a fixed caption stands for.
+enum class Placeholder { Number, Count, Title, Path, State };
+
+// Named on its own because SetPath looks for it: only a caption that holds it shows a path.
+constexpr std::u16string_view PathPlaceholder = u"{path}";
+
+struct PlaceholderRow {
+  std::u16string_view word;
+  Placeholder meaning;
+};
+
+constexpr PlaceholderRow Placeholders[] = {
+    {u"{number}", Placeholder::Number},  // the shown entry's 1-based place in the list
+    {u"{count}", Placeholder::Count},    // the number of entries
+    {u"{title}", Placeholder::Title},    // the shown entry's title
+    {PathPlaceholder, Placeholder::Path},  // the shown entry's file path
+    {u"{state}", Placeholder::State},  // the paused or stopped marker; nothing while playing
+};
+
+// What the caption ends with in each state, its leading space included.
+const char* StateMarker(PlayState state) {
+  if (state == PlayState::Paused) return PlayerPausedMarker;
+  if (state == PlayState::Stopped) return PlayerStoppedMarker;
+  return "";
+}
+
+// The text a placeholder stands for now. title and path select the entry's UTF-16 or ANSI forms.
+// With an empty playlist the count is 0 and the others give nothing.
+template <typename Text>
+Text PlaceholderText(const DemoState& state, Placeholder placeholder, Text Entry::*title,
+                     Text Entry::*path) {
+  const auto ascii = [](std::string_view text) { return Text(text.begin(), text.end()); };
+  if (placeholder == Placeholder::Count) return ascii(std::to_string(state.playlist().size()));
+  const Entry* entry = state.shownEntry();
+  if (!entry) return Text();
+  if (placeholder == Placeholder::Number) {
+    return ascii(std::to_string(entry - state.playlist().data() + 1));
+  }
+  if (placeholder == Placeholder::State) return ascii(StateMarker(state.state()));
+  return entry->*(placeholder == Placeholder::Title ? title : path);
+}
+
+// A fixed caption with its placeholders filled in; literal converts the text between them. The
+// search runs on the UTF-16 text, because a byte of a double-byte ANSI character can look like a
+// brace. Filled-in text is not searched again, and any other text in braces stays as it is.
+template <typename Text, typename Literal>
+Text ExpandCaption(const DemoState& state, std::u16string_view caption, Text Entry::*title,
+                   Text Entry::*path, Literal literal) {
+  Text expanded;
+  std::size_t start = 0;  // where the text not yet taken over begins
+  std::size_t brace = caption.find(u'{');
+  while (brace != std::u16string_view::npos) {
+    const std::u16string_view rest = caption.substr(brace);
+    const auto* row =
+        std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                     [rest](const PlaceholderRow& known) { return rest.starts_with(known.word); });
+    if (row == std::end(Placeholders)) {
+      brace = caption.find(u'{', brace + 1);
+      continue;
+    }
+    expanded += literal(caption.substr(start, brace - start));
+    expanded += PlaceholderText(state, row->meaning, title, path);
+    start = brace + row->word.size();
+    brace = caption.find(u'{', start);
+  }
+  expanded += literal(caption.substr(start));
+  return expanded;
+}
+
+}  // namespace
 
 // Request takes the first row whose number matches and whose argument is nullopt or equal, so a
 // fixed-argument row must come before the nullopt row of the same request: the volume query row is
@@ -208,10 +283,14 @@
 bool DemoState::SetPath(std::size_t index, std::u16string path) {
   std::string ansi = paths_.ToAnsi(path);
   // The entry is changed only after the store accepts the text, so on failure the entry and the
-  // store still agree; the caption shows no path, so the revision stays.
+  // store still agree.
   if (!paths_.Store(index, ansi, path, TitlePlacement::Packed)) return false;
   entries_[index].path = std::move(path);
   entries_[index].ansiPath = std::move(ansi);
+  // Only a fixed caption with the path placeholder shows a path; otherwise the revision stays.
+  if (fixedCaption_ && fixedCaption_->find(PathPlaceholder) != std::u16string::npos) {
+    ++captionRevision_;
+  }
   return true;
 }
 
@@ -306,8 +385,7 @@
   // PlayerCaptionMarker and PlayerPausedMarker.
   Text caption =
       ascii(std::to_string(shown + 1) + ". ") + title + ascii(" ") + ascii(PlayerCaptionMarker);
-  if (state_ == PlayState::Paused) caption += ascii(PlayerPausedMarker);
-  if (state_ == PlayState::Stopped) caption += ascii(PlayerStoppedMarker);
+  caption += ascii(StateMarker(state_));
   return caption;
 }
 
@@ -324,15 +402,24 @@
 }
 
 std::u16string DemoState::Caption() const {
-  // A fixed caption is shown as set, without scrolling.
-  if (fixedCaption_) return *fixedCaption_;
+  // A fixed caption is shown as set but for its placeholders, without scrolling.
+  if (fixedCaption_) {
+    return ExpandCaption<std::u16string>(
+        *this, *fixedCaption_, &Entry::title, &Entry::path,
+        [](std::u16string_view text) { return std::u16string(text); });
+  }
   const Entry* entry = shownEntry();
   return Scrolled(CaptionFor(entry ? entry->title : std::u16string(), Ascii16(IdleCaption)));
 }
 
 std::string DemoState::AnsiCaption() const {
-  // The fixed caption goes through the title store's code-page conversion, as titles do.
-  if (fixedCaption_) return titles_.ToAnsi(*fixedCaption_);
+  // The fixed caption's own text goes through the title store's code-page conversion, as titles
+  // do; its placeholders take the entry's ANSI forms, which may have been set as bytes.
+  if (fixedCaption_) {
+    return ExpandCaption<std::string>(
+        *this, *fixedCaption_, &Entry::ansiTitle, &Entry::ansiPath,
+        [this](std::u16string_view text) { return titles_.ToAnsi(text); });
+  }
   const Entry* entry = shownEntry();
   return Scrolled(CaptionFor(entry ? entry->ansiTitle : std::string(), std::string(IdleCaption)));
 }
